The tests for work that waits for the shown pictures cover slow, failed, fading, late and never-arriving pictures, but not a view that goes away while its work is still waiting. `afterShownPictures` promises that nothing runs once its root is gone. Work that ran anyway would act on a view that no longer exists, so this promise should be tested. Please cover both ways the work could still be set off after its view has been replaced: the patience running out, and frames of the next view being shown. The existing cases should keep checking what they check now.

The opening comment lists what this test file pins down: the work runs once the pictures have come, faded in and been drawn, a picture outside the window does not hold it, and a picture that never comes holds it only for the patience. The end of the view itself is missing from that list. Yet `afterShownPictures` states that nothing runs once `root` is gone, and callers will probably capture pointers into their view and rely on that promise. If it broke, the result would be a use of destroyed objects, which is hard to trace back to a wait begun on an earlier page.

Two things can set the work off, so two things could wrongly set it off after the view has gone. One is the patience timer, which runs the work even though a picture is still missing. The other is the sequence of frames, which runs the work when no picture is left to wait for. A single case would exercise only one of these. With a stalled picture the frames never release the work, and with the endless patience the timer never fires. I therefore want one test for each.

The difficulty is proving that something did not happen. A fixed sleep would work against the stated rule that every wait is for an event, and it would be either slow or too short. Instead I let a second view supply the event. Both tests run a loop of two turns: each turn makes a view the root and begins a wait with its own counter. `loadRoot` resets `root`, so the second turn destroys the first view, much as a page change would. The second wait has the same patience and begins later, so by the time its work has run, the first wait has had its chance too.

In the patience test the picture's URL is stalled by a service rule, and both waits get `kPatienceMs`, which is 300. With the promise kept, `runs` becomes 1 after roughly 300 ms and `runsOfTheGone` stays 0. If the timer outlived its view, it would be due at about the same moment or slightly earlier, `runsOfTheGone` would be 1, and the expectation would fail. Today the same fault would pass through the cases here, since none of them replaces a view whose work is still waiting.

In the frames test the view is an empty `Item` and both waits get `kEndlessPatienceMs`, which is 3,600,000 ms, an hour. The wait for `runs` gives up after 20,000 ms, so the patience cannot be what makes it succeed, and only frames can. A wait still attached to the window after its view had gone would probably count those same frames and raise `runsOfTheGone` to 1. An empty view may not request any frame of its own, so the predicate calls `window.update()` each time it is evaluated. That keeps frames coming without assuming that the wait asks for them.

Timing on a slow machine needs some care. I do not show a frame between beginning the first wait and replacing its view. With a patience of 300 ms, a slow frame there could let the first work run legitimately, and the test would then fail for no fault of the program. As the loop stands, control does not return to the test's event loop between the two turns, so the first timer should have no opportunity to fire before its view is destroyed. The limit of 20,000 ms only bounds a failing run.

I considered adding a field to `WaitCase` instead. The parameterised test follows one picture through to the moment the work runs, and its callback probably reads that picture's status. Destroying the view in the middle would need a separate path through most of that test. Two short tests on `PictureScene` say the same thing more plainly and leave the existing cases as they are.

Some comments need to follow. The opening comment should name the new guarantee. The comment on `kPatienceMs` speaks of a single case that waits the patience out, which stops being true once another test uses that constant. The comment on `afterPatience` says that this case alone has a short patience, so I limit that to the cases of its own table. The new tests also need comments explaining why the second view's work serves as the signal, because that is not obvious from the assertions.

@@ -1,6 +1,7 @@
 // Work that waits for the pictures on the screen: it runs once they have come, faded in and been drawn,
 // is not held by a picture outside the window, and a picture that never comes holds it only for the
-// patience. Every wait is for an event: a picture's status, frames on the screen, the wait's end.
+// patience. The work of a view that is gone never runs. Every wait is for an event: a picture's status,
+// frames on the screen, the wait's end.
 #include "core/tv/engine_services.h"
 #include "core/widgets/network_image/network_image_cache.h"
 #include "core/widgets/network_image/rounded_network_picture.h"
@@ -25,7 +26,7 @@
 using tessaro::testing::ImageService;
 using tessaro::testing::pngOf;
 
-// The patience of the case that waits it out; the others have one that no run of the test reaches, so
+// The patience of the cases that wait it out; the others have one that no run of the test reaches, so
 // work that runs within the test ran for its pictures.
 constexpr int kPatienceMs = 300;
 constexpr int kEndlessPatienceMs = 3'600'000;
@@ -39,7 +40,7 @@
     const char *rules;
     // The near picture's status when the work runs.
     RoundedNetworkPicture::Status nearAtRun;
-    // The work runs only after the patience, which this case alone has short.
+    // The work runs only after the patience, which this case alone of the table has short.
     bool afterPatience;
     // The near picture is half faded in when it comes, and whole only when the test makes it so.
     bool fades = false;
@@ -205,6 +206,42 @@
     EXPECT_EQ(lateAtRun, RoundedNetworkPicture::Ready) << "ran before the picture made after the first look came";
 }
 
+// A view replaced before its picture came, as a page backed out of: the patience of its work goes with
+// it. The next view waits out the same patience from later on, so once its work has run, the first's
+// patience is over too.
+TEST_F(PictureScene, ThePatienceDoesNotRunTheWorkOfAViewThatIsGone)
+{
+    service.addRules(R"({"path": "/media/images/stalled.png", "action": "stall"})");
+    int runsOfTheGone = 0;
+    int runs = 0;
+    for (int *count : {&runsOfTheGone, &runs}) {
+        ASSERT_NO_FATAL_FAILURE(loadRoot(R"(import QtQuick
+import Tessaro
+Item {
+    width: 300; height: 300
+    RoundedNetworkPicture { objectName: "stalled"; width: 60; height: 90 }
+})"));
+        picture("stalled")->setUrl(service.urlOf(QStringLiteral("stalled.png")));
+        afterShownPictures(root.get(), [count] { ++*count; }, kPatienceMs);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000));
+    EXPECT_EQ(runsOfTheGone, 0) << "the patience outlived its view";
+}
+
+// The same without a picture to wait for: the frames that run the next view's work leave the first's alone.
+TEST_F(PictureScene, FramesDoNotRunTheWorkOfAViewThatIsGone)
+{
+    int runsOfTheGone = 0;
+    int runs = 0;
+    for (int *count : {&runsOfTheGone, &runs}) {
+        ASSERT_NO_FATAL_FAILURE(loadRoot("import QtQuick\nItem { width: 300; height: 300 }"));
+        afterShownPictures(root.get(), [count] { ++*count; }, kEndlessPatienceMs);
+    }
+    // An empty view may ask for no frame of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { window.update(); return runs > 0; }, 20000));
+    EXPECT_EQ(runsOfTheGone, 0) << "the wait for frames outlived its view";
+}
+
 // A picture given a fade: hidden until it comes, then fading in on the window's clock; shown pictures
 // are awaited until the fade has ended. One without a fade keeps its opacity throughout.
 class PictureFadeTest : public PictureScene {
